The stereo and RDS cases of the render and analyze test all send the same programme: one pilot frequency and deviation, one stereo phase, one RDS phase and deviation, and one set of RDS fields. An `analyze` that reported those values as constants, or got the sign of a phase wrong in the other direction, would still pass. Let a stereo case choose its own programme, check the results against what that case sent, and cover programmes with the phases on the other side of zero and different flags, names and text. The existing cases must keep their present settings and tolerances.

The test renders a recording, runs `analyze` on it and compares the JSON with the settings used. The calibration values, such as `carrier` and `ratio`, come from `Case`, so they differ from one case to the next. The stereo and RDS values do not. They are literals in the `sets.insert` call, and they appear a second time as literals in the checks on `st` and `rds`.

The two stereo cases, `stereo_rds_192000_sigmf` and `stereo_rds_2400000_ci16`, therefore differ in carrier, calibration and rate, but both send a pilot of 19010 Hz at 7500 Hz deviation, `StereoPhase=20`, `RDSPhase=-30` and PI `D3C1`. Two runs with one programme show that the reading survives a rate change. They do not show that the reading follows the setting.

The phases are the clearest gap. The stereo phase is only ever positive and the RDS phase only ever negative. If the analysis reported the magnitude of the 38 kHz phase, both cases would still see 20 and pass. The flags have the same problem: TA is always 1, MS is always 0 and DI is always 1, so a field stuck at its present value would go unnoticed.

I want the programme to be data that a case points to, in the same way that the calibration is data in the case. A small `Programme` struct holds the pilot, both phases, the RDS deviation, the PI, PS and PTY, the three flags and the radio text. The render settings and the expected values are both taken from it, so they cannot drift apart.

I considered putting these twelve values directly into `Case`. That would make each sine case carry a long tail of meaningless zeros, and the two existing stereo cases would repeat the same twelve values. A pointer to a named constant keeps the case list readable. It goes last in `Case` with a default of `nullptr`, next to the fields already marked as sine only, so the four sine cases stay as they are.

The `stereo` flag could then be derived from the pointer, but I leave it alone. It already selects the branch that writes the input file, and replacing it would touch other places without testing anything more. The cost is that a future stereo case could set the flag and forget the programme. An `ASSERT_NE` at the point where the settings are built turns that mistake into a plain test failure instead of a null dereference.

The number type matters. The calibration values are doubles, and `std::to_string` renders a double with six decimals, so a pilot held as a double would be sent as `PilotFrequency=19010.000000`. Today the text is `PilotFrequency=19010`. I do not know that the settings parser accepts a fraction for every one of these keys, so the numeric fields of `Programme` are `int`. With the first programme, each setting string then comes out exactly as it is now, in the same order.

The first programme, `kDay`, holds today's values, and both existing cases use it. The second, `kEvening`, has a pilot of 18990 Hz at 6000 Hz deviation, a stereo phase of -25 degrees, an RDS phase of 35 degrees and an RDS deviation of 2500 Hz. Its PI is `2C3E`, which is the bitwise complement of `D3C1`, so each of the sixteen bits is seen as both 0 and 1. Its PTY of 21 is likewise the five-bit complement of 10, and its three flags are all inverted.

With only these two, TA and DI would always be equal, so swapping them in the analysis would go unnoticed. The third programme, `kNight`, therefore sends TA 0 with DI 1. It also makes both phases positive, 30 and 20 degrees, which `kDay` and `kEvening` do not do, since each of them has opposite signs.

The derived checks need the phase of the case as well. The test models a receiver that decodes L-R scaled by the cosine of the stereo phase, and it uses that factor `k` for the left level and the separation. For `kDay`, `k` is about 0.940, which gives a left level of about 2910 Hz and a separation of about 30.1 dB. For `kEvening`, `k` is about 0.906, which gives about 2860 Hz and 26.2 dB. The tolerances are 30 Hz and 1.5 dB, so a `k` still fixed at 20 degrees would reject a correct reading. The cosine does not depend on the sign, so the check on `subcarrier_38k_phase_deg` is the one that catches a lost sign.

I choose phases of at least 25 degrees for the new stereo settings on purpose. As the angle shrinks, `1 - k` approaches zero and the separation rises steeply, so a small residual in the silent channel would weigh more against a fixed tolerance in dB. Larger angles keep that check about the setting and not about noise. The settings also stay close to the present ones, which should keep them inside the ranges that the program accepts.

The station name needs one detail. `RDSPS=Analyse` has seven characters and is expected back as `Analyse ` with a trailing space. The check builds its expectation by resizing the name to eight characters with spaces, which gives the same string for `kDay`. The name `Midnight` already fills all eight characters, so `kNight` also covers a name that needs no padding. The radio text keeps its spaces and commas safely, because `RunCli` passes each argument to `execve` as a separate string.

Some values remain shared: the AF list, the clock time, `tp` and the minimum group counts. The AF check compares decimal fractions for exact equality, and whether other frequencies come back as the identical double depends on how `analyze` computes them, which would have to be checked first. The new radio texts are no longer than the present one, so they need no more groups, and the present minimum counts and the `rt_complete` check should still hold.

The two new cases run at 192000 Hz, where the 57 kHz subcarrier fits, and they read a cf32 file and a WAV file directly. They do not use the wide conversion, so the RDS deviation is held to 1 percent there, or 25 Hz for `kEvening`. What the test should pin down is that each value reported for the programme follows the case: pilot 18990 must read 18990 within 0.01 Hz, and a phase of -25 must read -25 within one degree. Under the present checks, the same recording would be compared with 19010 and 20. The pilot deviation tolerance stays at half a percent of the value sent, and the remaining tolerances keep their present form.

@@ -22,6 +22,27 @@
 using nlohmann::json;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a stereo case sends besides the tone on the left. Every value here is a render setting
+// and is read back; the AF list and the clock time are the same for all programmes.
+struct Programme {
+  int pilot_Hz, pilotDev_Hz;
+  int stereoPhase, rdsPhase;  // degrees
+  int rdsDev_Hz;
+  const char* pi;
+  const char* ps;  // up to 8 characters; read back padded with spaces to 8
+  int pty, ta, ms, di;
+  const char* rt;
+};
+
+constexpr Programme kDay{19010,  7500,      20, -30, 3000, "D3C1",
+                         "Analyse", 10, 1, 0, 1, "Render, then analyse."};
+// The phases on the other side of zero, and every bit of the PI, PTY and flags inverted.
+constexpr Programme kEvening{18990,  6000,      -25, 35, 2500, "2C3E",
+                             "Evening", 21, 0, 1, 0, "Another radio text."};
+// Both phases positive, TA and DI different, and a name that fills all 8 characters.
+constexpr Programme kNight{19005,  6750,       30, 20, 2000, "5A96",
+                           "Midnight", 4, 0, 0, 1, "Late, and short."};
 
 struct Case {
   const char* name;
@@ -31,6 +52,7 @@
   bool stereo;            // the stereo and RDS programme from a file, else the sine
   double carrier, ratio, phase, dcL, dcR;  // the calibration settings (DC with DCCoupledDAC=1)
   double dev_kHz, tone_Hz;                 // sine only
+  const Programme* programme = nullptr;    // stereo only
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -93,11 +115,25 @@
                                     error))
         << error;
     args.insert(args.end(), {"-i", tmp / "in.wav", "--start-time", "2026-12-09T14:36:57Z"});
-    sets.insert(sets.end(),
-                {"ExtSource=1", "Stereo=1", "RDS=1", "PilotFrequency=19010", "PilotDeviation=7500",
-                 "StereoPhase=20", "RDSPhase=-30", "RDSDeviation=3000", "RDSPI=D3C1",
-                 "RDSPS=Analyse", "RDSPTY=10", "RDSTA=1", "RDSMS=0", "RDSDI=1", "RDSCT=1",
-                 "RDSAF=87.6, 104.2", "RDSRT=Render, then analyse."});
+    ASSERT_NE(c.programme, nullptr) << "a stereo case needs a programme";
+    const Programme& p = *c.programme;
+    sets.insert(sets.end(), {"ExtSource=1",
+                             "Stereo=1",
+                             "RDS=1",
+                             "PilotFrequency=" + std::to_string(p.pilot_Hz),
+                             "PilotDeviation=" + std::to_string(p.pilotDev_Hz),
+                             "StereoPhase=" + std::to_string(p.stereoPhase),
+                             "RDSPhase=" + std::to_string(p.rdsPhase),
+                             "RDSDeviation=" + std::to_string(p.rdsDev_Hz),
+                             std::string("RDSPI=") + p.pi,
+                             std::string("RDSPS=") + p.ps,
+                             "RDSPTY=" + std::to_string(p.pty),
+                             "RDSTA=" + std::to_string(p.ta),
+                             "RDSMS=" + std::to_string(p.ms),
+                             "RDSDI=" + std::to_string(p.di),
+                             "RDSCT=1",
+                             "RDSAF=87.6, 104.2",
+                             std::string("RDSRT=") + p.rt});
   } else {
     sets.push_back("SinePeakDev=" + std::to_string(c.dev_kHz));
     sets.push_back("SineModFreq=" + std::to_string(c.tone_Hz));
@@ -158,24 +194,28 @@
   }
   const json& st = j["stereo"];
   EXPECT_NEAR(j["fm"]["tone_hz"].get<double>(), 1000, 0.01);
-  EXPECT_NEAR(st["pilot_hz"].get<double>(), 19010, 0.01);
-  EXPECT_NEAR(st["pilot_deviation_hz"].get<double>(), 7500, 7500 * 0.005);
-  EXPECT_NEAR(st["subcarrier_38k_phase_deg"].get<double>(), 20, 1);
-  // A receiver locked to twice the pilot phase decodes L-R scaled by cos(20 deg).
-  const double k = std::cos(20 * kPi / 180);
+  const Programme& p = *c.programme;
+  EXPECT_NEAR(st["pilot_hz"].get<double>(), p.pilot_Hz, 0.01);
+  EXPECT_NEAR(st["pilot_deviation_hz"].get<double>(), p.pilotDev_Hz, p.pilotDev_Hz * 0.005);
+  EXPECT_NEAR(st["subcarrier_38k_phase_deg"].get<double>(), p.stereoPhase, 1);
+  // A receiver locked to twice the pilot phase decodes L-R scaled by cos(StereoPhase). The
+  // cosine hides the sign of the phase, which only the check above sees.
+  const double k = std::cos(p.stereoPhase * kPi / 180);
   EXPECT_NEAR(st["left_tone_hz"].get<double>(), 1000, 0.01);
   EXPECT_NEAR(st["left_level_hz"].get<double>(), 3000 * (1 + k) / 2, 3000 * 0.01);
   EXPECT_EQ(st["silent_channel"], "right");
   EXPECT_NEAR(st["separation_db"].get<double>(), 20 * std::log10((1 + k) / (1 - k)), 1.5);
   const json& rds = j["rds"];
-  EXPECT_EQ(rds["pi"], "D3C1");
-  EXPECT_EQ(rds["ps"], "Analyse ");
-  EXPECT_EQ(rds["pty"], 10);
+  std::string ps = p.ps;
+  ps.resize(8, ' ');
+  EXPECT_EQ(rds["pi"], p.pi);
+  EXPECT_EQ(rds["ps"], ps);
+  EXPECT_EQ(rds["pty"], p.pty);
   EXPECT_EQ(rds["tp"], 1);
-  EXPECT_EQ(rds["ta"], 1);
-  EXPECT_EQ(rds["ms"], 0);
-  EXPECT_EQ(rds["di"], 1);
-  EXPECT_EQ(rds["rt"], "Render, then analyse.");
+  EXPECT_EQ(rds["ta"], p.ta);
+  EXPECT_EQ(rds["ms"], p.ms);
+  EXPECT_EQ(rds["di"], p.di);
+  EXPECT_EQ(rds["rt"], p.rt);
   EXPECT_EQ(rds["rt_complete"], true);
   EXPECT_EQ(rds["ct"], "2026-12-09T14:37Z");
   EXPECT_EQ(rds["ct_offset_hours"], 0);
@@ -187,8 +227,9 @@
   EXPECT_EQ(rds["bler"], 0.0);
   // The test's own upsampler keeps the 192000 Hz recording only to +-87.6 kHz, which cuts
   // the outermost FM sidebands: 3 % there.
-  EXPECT_NEAR(rds["deviation_hz"].get<double>(), 3000, 3000 * (c.wideRate ? 0.03 : 0.01));
-  EXPECT_NEAR(rds["phase_deg"].get<double>(), -30, 2);
+  EXPECT_NEAR(rds["deviation_hz"].get<double>(), p.rdsDev_Hz,
+              p.rdsDev_Hz * (c.wideRate ? 0.03 : 0.01));
+  EXPECT_NEAR(rds["phase_deg"].get<double>(), p.rdsPhase, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +239,13 @@
         Case{"r48000_sigmf", 1, "sigmf", 0, false, 5000, 0.92, -31, 60, 40, 8, 2000},
         Case{"r96000_raw", 2, "raw", 0, false, -12000, 1.25, 25, 35, 62.5, 20, 3000},
         Case{"r192000_cf32", 3, "cf32", 0, false, 20000, 0.75, -60, 50, 50, 40, 5000},
-        Case{"stereo_rds_192000_sigmf", 3, "sigmf", 0, true, -2500, 1.08, 12, 52, 45, 0, 0},
-        Case{"stereo_rds_2400000_ci16", 3, "wav", 2400000, true, 7000, 0.95, -8, 48, 53, 0, 0}),
+        Case{"stereo_rds_192000_sigmf", 3, "sigmf", 0, true, -2500, 1.08, 12, 52, 45, 0, 0, &kDay},
+        Case{"stereo_rds_2400000_ci16", 3, "wav", 2400000, true, 7000, 0.95, -8, 48, 53, 0, 0,
+             &kDay},
+        Case{"stereo_rds_evening_192000_cf32", 3, "cf32", 0, true, 4000, 0.93, 9, 53, 47, 0, 0,
+             &kEvening},
+        Case{"stereo_rds_night_192000_wav", 3, "wav", 0, true, -3500, 1.05, -11, 46, 52, 0, 0,
+             &kNight}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(AnalyzeRefusals, UnreadableFileNotFmAndBadOptions) {
